On the rest-of-world finish page, the summary loses the modem when the page lists a telephone port and a modem but the device has no telephone ports. Both port lines disappear together, so the user is congratulated without being told whether the modem is disabled, answers all calls or has a number of its own. The modem does not depend on telephone ports, and its line should stay in that case, with its usual text. Telephone lines should still be left out on such a device, and devices that have telephone ports should see the same summary as today.

The fault is in how buildBody decides about the port rows. It computes a single flag, showPorts, which is true when State().hasPhonePorts is nonzero or when ports_ is FinishPorts::ModemOnly. The loop condition tests that flag on every pass, so the flag admits or rejects the whole table that portRows returns. For FinishPorts::Two this is right, because both of its lines are telephone ports. For FinishPorts::PhoneAndModem it is wrong, because one of the two lines is the modem.

The comment above showPorts already states the intended rule: a device without telephone ports has no port lines, but the modem of a Pro box without them is still listed. The condition honours this only for ModemOnly. The other variant that has a modem line falls under the first half of the sentence and loses it. So the intent is not in question, and only the granularity of the check is wrong.

A concrete case shows it. Take ports_ as PhoneAndModem, hasPhonePorts as 0, port2NotUsed as false and number2 as "5550101". Today showPorts is false, the loop runs zero times, and no label with the id IDC_RW_FIN_PORT2 is created. When onSetActive later calls setValue for that id, findControl returns nullptr and the text is dropped without any sign. The summary goes straight from the region, or from the switch type where it is named, to the protocol.

With the change, the same input yields exactly one port row, "Modem:", under IDC_RW_FIN_PORT2. The existing setValue call in onSetActive then finds the label and fills it with PortSummary(false, "5550101"), which is the number itself. The telephone row with IDC_RW_FIN_PORT1 stays absent, so its setValue call is skipped as it is today. I do not have to touch the calls in onSetActive, because the missing label is the only thing that keeps the modem's text off the page.

As a second example, FinishPorts::Two with hasPhonePorts at 0 has to keep its present result. Today showPorts is false and neither row is built. Under the new lines the Two case adds its rows only when hasPhonePorts is true, so the list is empty and again neither row is built. ModemOnly is also unaffected: it gives its single "Modem:" row whatever hasPhonePorts says, as the second half of the old condition already ensures.

The smallest repair would be to widen the flag so that it is also true for PhoneAndModem. That brings the modem back, but it also brings back "Telefonport:" on a device that has no such port, which swaps a missing line for a false one. Another small repair would be to start the loop at index 1 in that case. It works only because the modem happens to be the second entry, and it hides the rule in an index.

I prefer to give portRows the second fact it needs. It already knows which lines a variant has and what each one is called, so it is the natural place to know which of them depend on telephone ports. With hasPhonePorts as a parameter, it returns just the rows to show, and buildBody only walks through them. The rule then stands in one switch, next to the labels it is about, instead of being split between a table and a condition elsewhere.

The number of rows now varies from zero to two, so a fixed array of two entries with a separate count no longer fits well. The present ModemOnly result already needs a filler entry with id 0 that count keeps out of the loop, and the new case would need the same trick. A std::vector<PortLine> carries its own length, so the PortRows struct and the filler can both go. The list holds at most two small entries and is made only when the controls are built, so its cost does not matter here. It needs the <vector> header.

In the switch I want each FinishPorts value to have its own case that ends in break, with one return after it. Today ModemOnly is served by code after the switch, which is easy to misread as a fallback. hasPhonePorts is a 32-bit integer in the wizard state, so I compare it with 0 at the call. Any nonzero value therefore counts as having ports, just as it does in the present boolean expression.

Some comments need to follow. The one on setValue speaks of hidden port rows, although a row is either built or not built, so it should name the rows that portRows leaves out. The one in onSetActive ties the modem's use of the PORT2 id to ModemOnly pages, but PhoneAndModem uses the same id for it, and that now matters with the telephone row gone. The summary at the top of the file should also state the rule for devices without telephone ports.

I should be careful about how often this shows up. There are variants meant for a Pro device without telephone ports, and the code that picks the finish page probably chooses one of them when hasPhonePorts is 0. That would have to be checked there. Even so, the page accepts the combination and reads hasPhonePorts itself, so its answer for it should be right and should not rest on the choice made before it.

A test should pin down the combination that changes: PhoneAndModem with hasPhonePorts at 0 has a label for IDC_RW_FIN_PORT2 with the modem's text and none for IDC_RW_FIN_PORT1. Next to it belong the cases that must not move. Two with 0 has neither label, ModemOnly has only IDC_RW_FIN_PORT2 with either value, and Two and PhoneAndModem with hasPhonePorts at 1 have both. Setting port2NotUsed in the first case would also show that the surviving row reads port 2's answer rather than port 1's.

@@ -1,14 +1,16 @@
 /*
  * Rest-of-world summary page in six variants, which differ only in whether a switch-type row is
- * shown and which port rows appear. buildBody lays out a form of empty value labels tagged with
- * resource ids. onSetActive fills them from the shared wizard state on each visit through
- * setValue.
+ * shown and which port rows appear. On a device without telephone ports the telephone rows are
+ * left out, while the modem row stays on every variant that has one. buildBody lays out a form of
+ * empty value labels tagged with resource ids. onSetActive fills them from the shared wizard state
+ * on each visit through setValue.
  */
 #include "wizard/page_rw_finish.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/resource_id.h"
 #include "wizard/pages_na/na_format.h"
@@ -24,25 +26,27 @@
     const char* label;
 };
 
-// The port lines of each variant and the answer and number each shows.
-struct PortRows {
-    PortLine lines[2];
-    int count;
-};
-// Two and PhoneAndModem give two lines under the PORT1 and PORT2 ids. ModemOnly falls through to a
-// single Modem line under the PORT2 id; its second entry has id 0, and count 1 keeps it out of the
-// loop.
-PortRows portRows(FinishPorts ports) {
+// The port lines a variant shows, top to bottom. Telephone lines appear only on a device that has
+// telephone ports. The modem is there without them too, so its line does not depend on
+// hasPhonePorts; it always has the PORT2 id, also when it is the only line.
+std::vector<PortLine> portRows(FinishPorts ports, bool hasPhonePorts) {
+    std::vector<PortLine> rows;
     switch (ports) {
         case FinishPorts::Two:
-            return {{{IDC_RW_FIN_PORT1, "Telefonport 1:"}, {IDC_RW_FIN_PORT2, "Telefonport 2:"}},
-                    2};
+            if (hasPhonePorts) {
+                rows.push_back({IDC_RW_FIN_PORT1, "Telefonport 1:"});
+                rows.push_back({IDC_RW_FIN_PORT2, "Telefonport 2:"});
+            }
+            break;
         case FinishPorts::PhoneAndModem:
-            return {{{IDC_RW_FIN_PORT1, "Telefonport:"}, {IDC_RW_FIN_PORT2, "Modem:"}}, 2};
+            if (hasPhonePorts) rows.push_back({IDC_RW_FIN_PORT1, "Telefonport:"});
+            rows.push_back({IDC_RW_FIN_PORT2, "Modem:"});
+            break;
         case FinishPorts::ModemOnly:
+            rows.push_back({IDC_RW_FIN_PORT2, "Modem:"});
             break;
     }
-    return {{{IDC_RW_FIN_PORT2, "Modem:"}, {0, ""}}, 1};
+    return rows;
 }
 
 QLabel* valueLabel(QWidget* parent, int id) {
@@ -72,14 +76,11 @@
     form->addRow(QStringLiteral("Wo befinden Sie sich ?"), valueLabel(this, IDC_RW_FIN_REGION));
     if (namesSwitch_)
         form->addRow(QStringLiteral("Verbindungstyp:"), valueLabel(this, IDC_RW_FIN_SWITCH));
-    // A device without telephone ports has no port lines; the modem of a
-    // Pro box without them is still listed.
-    const bool showPorts = State().hasPhonePorts || ports_ == FinishPorts::ModemOnly;
-    const PortRows rows = portRows(ports_);
-    // With showPorts false the loop runs zero times, leaving only the region, the optional switch
-    // and the protocol rows.
-    for (int i = 0; showPorts && i < rows.count; ++i)
-        form->addRow(QString::fromUtf8(rows.lines[i].label), valueLabel(this, rows.lines[i].id));
+    // A device without telephone ports has no telephone lines; the modem of a
+    // Pro box without them is still listed. When no line is left, the form has
+    // only the region, the optional switch and the protocol rows.
+    for (const PortLine& line : portRows(ports_, State().hasPhonePorts != 0))
+        form->addRow(QString::fromUtf8(line.label), valueLabel(this, line.id));
     form->addRow(QStringLiteral("Protokoll:"), valueLabel(this, IDC_RW_FIN_PROTOCOL));
     body->addLayout(form);
     body->addSpacing(12);
@@ -89,8 +90,9 @@
                            "herstellen."));
 }
 
-// Ids with no label on this variant are skipped: the switch row without namesSwitch_, and hidden
-// or absent port rows. This lets onSetActive set all five values whatever the variant.
+// Ids with no label on this page are skipped: the switch row without namesSwitch_, and the port
+// rows that portRows leaves out for the variant or the device. This lets onSetActive set all five
+// values whatever the page shows.
 void FinishPageRW::setValue(int id, const QString& text) {
     if (auto* label = ui::findControl<QLabel>(this, id)) label->setText(text);
 }
@@ -101,8 +103,8 @@
     setValue(IDC_RW_FIN_REGION, QString::fromStdString(s.regionName));
     setValue(IDC_RW_FIN_SWITCH, QString::fromUtf8(SwitchTypeNameRW(s.switchType)));
     setValue(IDC_RW_FIN_PORT1, PortSummary(s.port1NotUsed, s.number1));
-    // On ModemOnly pages the modem line carries the PORT2 id, so it shows port 2's flag and number
-    // 2.
+    // The modem line carries the PORT2 id, with or without a telephone line above it, so it shows
+    // port 2's flag and number 2.
     setValue(IDC_RW_FIN_PORT2, PortSummary(s.port2NotUsed, s.number2));
     setValue(IDC_RW_FIN_PROTOCOL, QString::fromStdString(na::ProtocolName(s.connection)));
     return CWizardPage::onSetActive();
